The rule for sealing and opening a vault's index under a master key is written out separately for unlocking, journal checks and password changes. Judging whether a container is whole during unlock also means loading the candidate's key into the vault's own `m_masterKey` and forgetting it again, and creating a vault does the same. We want the index rule and the choice of fresh key fields each stated once, and containers created or checked without borrowing the vault's key. Results, error reasons, detail texts and stored bytes must stay as they are, so existing containers keep opening.

The index of a container is sealed with the first `CryptoManager::KeySize` bytes of the master key, the header's `payloadNonce`, and associated data built for `PurposeIndex`. That combination is a format rule, but the code spells it out by hand in several functions. `encryptIndex` and `openIndex` have it for the vault's own key, `indexOpensUnder` has it for a key passed in, and `changePassword` has both directions again when it re-seals the index under a new cipher name.

The cause is that `encryptIndex` and `openIndex` take no key. They ask `cipherKey()`, which looks only at `m_masterKey`. Code that holds another key therefore has two options: repeat the cipher call, as `indexOpensUnder` and `changePassword` do, or put its key into `m_masterKey` for a moment, as `createVault` and the `opensWhole` lambda do.

The second option is the more awkward one. `opensWhole` only asks a question: does this header's index open under this key, and does the file reach the end of the last block? To answer it, the lambda makes a separate copy of the key, assigns it to the member, calls `decryptIndex`, and then calls `forgetMasterKey()`. Its comment explains that the copy is needed because wiping the vault's key wipes every array sharing its buffer. A read-only check should not need that precaution.

I want the primitive operations to take the key as an argument and the members to be thin callers of them. The members are declared in the class header, which I leave alone, so the new pieces are free functions in the unnamed namespace of this source file. They can reach `VaultManager::associatedData` because it is a public static function, and they receive the `CryptoManager` by const reference.

The smallest piece is `cipherKeyOf`, which returns a raw-data view of the first 32 bytes of a key, or an empty array when the key is shorter. `cipherKey()` becomes that function applied to `m_masterKey`. `encryptMasterKey` and `unwrapMasterKey` use it for the derived key too, since they perform the same size test and build the same view. In both, the view is declared after the `KeyWiper`, so it is gone before the derived bytes are wiped.

Above it are `sealIndexText` and `openIndexText`, which handle only the encrypted text, and `readSealedIndex`, which also parses it and reports why it failed. I keep the text level separate because `changePassword` has to re-seal the exact plaintext it decrypted. Passing that plaintext through `SecureFileIndex` and `toJson()` could normalise or drop something the parser does not keep, and a password change has no business rewriting the table of contents.

`readSealedIndex` keeps the order of the present checks in `openIndex`: a key that is too short is `WrongState`, an empty `encryptedIndex` is `DamagedContainer`, text that does not decrypt is `WrongPassword`, and text that decrypts but does not parse whole is `DamagedContainer`. The detail strings move over unchanged. The distinction matters to callers, because "does not open under this key" and "opens to something unreadable" lead to different messages. `openIndex` still refuses a null output itself, with the same reason and text, while `readSealedIndex` accepts null because `indexOpensUnder` wants only a yes or no. `parseWhole` is already called with null there.

Take a 64-byte master key and a sound header. Under the present lines `openIndex` and `indexOpensUnder` each build a 32-byte view and pass it to `decrypt` with the same nonce and associated data. Under the new lines both reach that one call through `readSealedIndex`, with identical arguments. With a 16-byte key, `indexOpensUnder` returns false today from its size test. Afterwards it returns false because `readSealedIndex` answers `WrongState`.

For `opensWhole`, suppose the index opens, its last block ends at offset 50000000, and the file is 40000000 bytes long. Today the lambda loads the key into `m_masterKey`, decrypts, finds that 50000000 is not within 40000000, forgets the key and returns false. Under the new lines it calls `readSealedIndex` with the key it was given, makes the same comparison and returns false, and the member is never assigned. If the key is empty, because the unwrap failed, both versions return false before any decryption.

Dropping `forgetMasterKey()` from that lambda is safe only if there is nothing for it to forget. The class promises that a vault which is not unlocked holds no key in memory, and the compaction check belongs to unlocking, so `m_masterKey` should already be empty at that point. The same holds for `createVault`, which is refused while a vault is unlocked. `forgetMasterKey()` probably resets related key state as well, so it is worth confirming that this state is also clear whenever the vault is locked.

In `createVault` the new master key becomes a local with a `KeyWiper`, which removes the explicit clean-up from the branch where wrapping fails. I still call `wipe` straight after the index is sealed, because the present code drops the key at that moment, before the state changes to `Locked` and anything is written to disk. The later wipe by the `KeyWiper` then finds an empty array.

The remaining duplication is the set of fields a fresh wrapping starts from: `KdfArgon2id`, `CipherName`, zero iterations, a new nonce and a new salt. `createVault` and `changePassword` assign the same five values, in slightly different orders. They become `renewKeyFields`. It leaves `payloadNonce` alone on purpose: in `changePassword` the stored index stays sealed under the old payload nonce unless the cipher name changes, so replacing that nonce unconditionally would make the index unreadable.

In `changePassword` I keep the explicit test that reports "master key too short". Without it a short key would give an empty `openIndexText` result and be reported as "index fails authentication", which is the same reason but a different detail. The order around the re-seal also has to stay: decrypt using `before`, then assign the new payload nonce, then seal using `document`, because the associated data includes both the cipher name and that nonce.

I considered giving `openIndex` and `encryptIndex` an extra key parameter, but they are declared in the class and `encryptIndex` and `decryptIndex` are also called by the compaction code. Keeping their signatures leaves those calls as they are. `associatedData` is untouched for the same reason: the bytes it produces are bound into every existing container.

Tests should pin the format and the outcomes. A container written before the change must unlock, and one created after it must unlock with an empty index. A password change should be checked both with the current cipher name and with a different one, with the index intact each time. For the compaction copy, a cut container beside a whole copy must be restored, and a whole container must be left as it is. Finally, an index that authenticates but is not a readable index must still give `DamagedContainer`, so that it is never taken for an empty vault.

@@ -58,6 +58,71 @@
     if (!hash.addData(document.crypto.payloadNonce) || !hash.addData(document.encryptedIndex))
         return QByteArray();
     return hash.result();
+}
+
+// The part of a master or derived key that the cipher takes, as a view (no
+// copy to wipe) valid while `key` is; empty when the key is too short.
+QByteArray cipherKeyOf(const QByteArray& key)
+{
+    if (key.size() < CryptoManager::KeySize)
+        return QByteArray();
+    return QByteArray::fromRawData(key.constData(), CryptoManager::KeySize);
+}
+
+// What every new wrapping of the master key starts from. The payload nonce
+// belongs to the index and is left alone.
+void renewKeyFields(const CryptoManager& cryptoManager, ContainerCryptoMetadata* crypto)
+{
+    crypto->kdf = KdfArgon2id;
+    crypto->kdfIterations = 0;
+    crypto->cipher = CipherName;
+    crypto->nonce = cryptoManager.generateNonce(CryptoManager::NonceSize);
+    crypto->salt = cryptoManager.generateSalt(SaltSize);
+}
+
+// The index text sealed for `document`, whose cipher name and payload nonce
+// must already be the ones that will be written. Empty on failure.
+QByteArray sealIndexText(const CryptoManager& cryptoManager, const ContainerDocument& document,
+                         const QByteArray& masterKey, const QByteArray& plain)
+{
+    const QByteArray key = cipherKeyOf(masterKey);
+    if (key.isEmpty())
+        return QByteArray();
+    return cryptoManager.encrypt(plain, key, document.crypto.payloadNonce,
+                                 VaultManager::associatedData(document, PurposeIndex));
+}
+
+// The reverse: the index text of `document`, empty when it does not open.
+// The caller wipes it.
+QByteArray openIndexText(const CryptoManager& cryptoManager, const ContainerDocument& document,
+                         const QByteArray& masterKey)
+{
+    const QByteArray key = cipherKeyOf(masterKey);
+    if (key.isEmpty())
+        return QByteArray();
+    return cryptoManager.decrypt(document.encryptedIndex, key, document.crypto.payloadNonce,
+                                 VaultManager::associatedData(document, PurposeIndex));
+}
+
+// The index of `document` under any master key, not only the unlocked
+// vault's. `out` may be null when only the outcome matters.
+Error readSealedIndex(const CryptoManager& cryptoManager, const ContainerDocument& document,
+                      const QByteArray& masterKey, SecureFileIndex* out)
+{
+    if (masterKey.size() < CryptoManager::KeySize)
+        return Error(Reason::WrongState, QStringLiteral("no key"));
+    if (document.encryptedIndex.isEmpty())
+        return Error(Reason::DamagedContainer, QStringLiteral("no index"));
+    QByteArray plain = openIndexText(cryptoManager, document, masterKey);
+    const KeyWiper wiper(plain);
+    if (plain.isEmpty())
+        return Error(Reason::WrongPassword, QStringLiteral("index does not open under this key"));
+    // It authenticated, so whoever sealed it had the key: still, an index
+    // that does not read whole must never be taken as an empty vault, or the
+    // next save would write that over every record.
+    if (!SecureFileIndex::parseWhole(plain, out))
+        return Error(Reason::DamagedContainer, QStringLiteral("index is not a readable index"));
+    return Error();
 }
 
 // The fields that decide whether a password opens the wrapped master key.
@@ -166,11 +231,11 @@
 {
     QByteArray derived = deriveSessionKey(password, document.crypto);
     const KeyWiper wiper(derived);
-    if (derived.size() < CryptoManager::KeySize || masterKey.isEmpty())
+    const QByteArray key = cipherKeyOf(derived);
+    if (key.isEmpty() || masterKey.isEmpty())
         return QByteArray();
-    return m_cryptoManager.encrypt(masterKey,
-                                   QByteArray::fromRawData(derived.constData(), CryptoManager::KeySize),
-                                   document.crypto.nonce, associatedData(document, PurposeMasterKey));
+    return m_cryptoManager.encrypt(masterKey, key, document.crypto.nonce,
+                                   associatedData(document, PurposeMasterKey));
 }
 
 QByteArray VaultManager::decryptMasterKey(const ContainerDocument& document, const QByteArray& password) const
@@ -188,11 +253,11 @@
         return fields;
     QByteArray derived = deriveSessionKey(password, document.crypto);
     const KeyWiper wiper(derived);
-    if (derived.size() < CryptoManager::KeySize)
+    const QByteArray key = cipherKeyOf(derived);
+    if (key.isEmpty())
         return Error(Reason::Internal, QStringLiteral("key derivation failed"));
-    *masterKey = m_cryptoManager.decrypt(document.crypto.encryptedMasterKey,
-                                         QByteArray::fromRawData(derived.constData(), CryptoManager::KeySize),
-                                         document.crypto.nonce, associatedData(document, PurposeMasterKey));
+    *masterKey = m_cryptoManager.decrypt(document.crypto.encryptedMasterKey, key, document.crypto.nonce,
+                                         associatedData(document, PurposeMasterKey));
     // The tag cannot tell a wrong password from an altered wrapped key or header field.
     if (masterKey->isEmpty())
         return Error(Reason::WrongPassword, QStringLiteral("master key does not open"));
@@ -201,9 +266,7 @@
 
 QByteArray VaultManager::cipherKey() const
 {
-    if (m_masterKey.size() < CryptoManager::KeySize)
-        return QByteArray();
-    return QByteArray::fromRawData(m_masterKey.constData(), CryptoManager::KeySize);
+    return cipherKeyOf(m_masterKey);
 }
 
 void VaultManager::forgetMasterKey()
@@ -214,11 +277,7 @@
 
 QByteArray VaultManager::encryptIndex(const ContainerDocument& document, const SecureFileIndex& index) const
 {
-    const QByteArray key = cipherKey();
-    if (key.isEmpty())
-        return QByteArray();
-    return m_cryptoManager.encrypt(index.toJson(), key, document.crypto.payloadNonce,
-                                   associatedData(document, PurposeIndex));
+    return sealIndexText(m_cryptoManager, document, m_masterKey, index.toJson());
 }
 
 bool VaultManager::decryptIndex(const ContainerDocument& document, SecureFileIndex* out) const
@@ -228,33 +287,14 @@
 
 Error VaultManager::openIndex(const ContainerDocument& document, SecureFileIndex* out) const
 {
-    const QByteArray key = cipherKey();
-    if (!out || key.isEmpty())
+    if (!out)
         return Error(Reason::WrongState, QStringLiteral("no key"));
-    if (document.encryptedIndex.isEmpty())
-        return Error(Reason::DamagedContainer, QStringLiteral("no index"));
-    QByteArray plain = m_cryptoManager.decrypt(document.encryptedIndex, key, document.crypto.payloadNonce,
-                                               associatedData(document, PurposeIndex));
-    const KeyWiper wiper(plain);
-    if (plain.isEmpty())
-        return Error(Reason::WrongPassword, QStringLiteral("index does not open under this key"));
-    // It authenticated, so whoever sealed it had the key: still, an index
-    // that does not read whole must never be taken as an empty vault, or the
-    // next save would write that over every record.
-    if (!SecureFileIndex::parseWhole(plain, out))
-        return Error(Reason::DamagedContainer, QStringLiteral("index is not a readable index"));
-    return Error();
+    return readSealedIndex(m_cryptoManager, document, m_masterKey, out);
 }
 
 bool VaultManager::indexOpensUnder(const ContainerDocument& document, const QByteArray& masterKey) const
 {
-    if (masterKey.size() < CryptoManager::KeySize || document.encryptedIndex.isEmpty())
-        return false;
-    QByteArray plain = m_cryptoManager.decrypt(
-        document.encryptedIndex, QByteArray::fromRawData(masterKey.constData(), CryptoManager::KeySize),
-        document.crypto.payloadNonce, associatedData(document, PurposeIndex));
-    const KeyWiper wiper(plain);
-    return !plain.isEmpty() && SecureFileIndex::parseWhole(plain, nullptr);
+    return readSealedIndex(m_cryptoManager, document, masterKey, nullptr).ok();
 }
 
 HeaderJournal::Verdict VaultManager::judgeJournal(const QString& path, const HeaderJournal::Pending& journal,
@@ -464,24 +504,22 @@
 
     ContainerDocument document;
     document.formatVersion = 3;
-    document.crypto.kdf = KdfArgon2id;
-    document.crypto.cipher = CipherName;
-    document.crypto.kdfIterations = 0;
-    document.crypto.nonce = m_cryptoManager.generateNonce(CryptoManager::NonceSize);
-    document.crypto.salt = m_cryptoManager.generateSalt(SaltSize);
+    renewKeyFields(m_cryptoManager, &document.crypto);
     document.crypto.payloadNonce = m_cryptoManager.generateNonce(document.crypto.nonce.size());
 
     m_containerPath = path;
     m_index.clear();
 
-    m_masterKey = m_cryptoManager.generateSalt(MasterKeySize);
-    document.crypto.encryptedMasterKey = encryptMasterKey(document, password, m_masterKey);
-    if (document.crypto.encryptedMasterKey.isEmpty()) {
-        forgetMasterKey();
+    // The vault stays locked, so its key never becomes this object's.
+    QByteArray masterKey = m_cryptoManager.generateSalt(MasterKeySize);
+    const KeyWiper wiper(masterKey);
+    document.crypto.encryptedMasterKey = encryptMasterKey(document, password, masterKey);
+    if (document.crypto.encryptedMasterKey.isEmpty())
         return fail(Reason::Internal, QStringLiteral("master key wrapping failed"));
-    }
-    document.encryptedIndex = encryptIndex(document, SecureFileIndex());
-    forgetMasterKey();
+    document.encryptedIndex =
+        sealIndexText(m_cryptoManager, document, masterKey, SecureFileIndex().toJson());
+    // Not needed for the writing below.
+    wipe(masterKey);
     if (document.encryptedIndex.isEmpty())
         return fail(Reason::Internal, QStringLiteral("index encryption failed"));
 
@@ -586,12 +624,8 @@
     // holds every block the index points at. Each key derivation is costly,
     // so a key once unwrapped serves every check it can.
     const auto opensWhole = [this](const ContainerDocument& candidate, const QByteArray& key, qint64 size) {
-        // A copy of its own: wiping the vault's key wipes every array sharing its buffer.
-        m_masterKey = QByteArray(key.constData(), key.size());
         SecureFileIndex index;
-        const bool whole = !key.isEmpty() && decryptIndex(candidate, &index) && blocksEnd(index) <= size;
-        forgetMasterKey();
-        return whole;
+        return readSealedIndex(m_cryptoManager, candidate, key, &index).ok() && blocksEnd(index) <= size;
     };
     ContainerDocument copy;
     QByteArray copyKey;
@@ -670,11 +704,7 @@
 
     // Legacy key derivations are converted to Argon2id on the way.
     const ContainerDocument before = document;
-    document.crypto.kdf = KdfArgon2id;
-    document.crypto.kdfIterations = 0;
-    document.crypto.cipher = CipherName;
-    document.crypto.nonce = m_cryptoManager.generateNonce(CryptoManager::NonceSize);
-    document.crypto.salt = m_cryptoManager.generateSalt(SaltSize);
+    renewKeyFields(m_cryptoManager, &document.crypto);
 
     // The cipher name is bound into the index's associated data: a header
     // that named it differently would lose its index, so re-seal the index
@@ -682,16 +712,12 @@
     if (before.crypto.cipher != document.crypto.cipher) {
         if (key.size() < CryptoManager::KeySize)
             return fail(Reason::DamagedContainer, QStringLiteral("master key too short"));
-        const QByteArray cipherKeyView = QByteArray::fromRawData(key.constData(), CryptoManager::KeySize);
-        QByteArray plainIndex =
-            m_cryptoManager.decrypt(before.encryptedIndex, cipherKeyView, before.crypto.payloadNonce,
-                                    associatedData(before, PurposeIndex));
+        QByteArray plainIndex = openIndexText(m_cryptoManager, before, key);
         const KeyWiper indexWiper(plainIndex);
         if (plainIndex.isEmpty())
             return fail(Reason::DamagedContainer, QStringLiteral("index fails authentication"));
         document.crypto.payloadNonce = m_cryptoManager.generateNonce(CryptoManager::NonceSize);
-        document.encryptedIndex = m_cryptoManager.encrypt(
-            plainIndex, cipherKeyView, document.crypto.payloadNonce, associatedData(document, PurposeIndex));
+        document.encryptedIndex = sealIndexText(m_cryptoManager, document, key, plainIndex);
         if (document.encryptedIndex.isEmpty())
             return fail(Reason::Internal, QStringLiteral("index encryption failed"));
     }
